When a save of several files fails after its commit record is written, the record and the files not yet renamed stay behind for the next start-up. Saves made later in the same session ignore them, so that start-up can put the older text of a file over a newer save. Make a new save, even of one file, complete the earlier one first, so that the newest text is what remains. If the earlier save still cannot be completed, or its record cannot be read, the new save should fail with a reason and write none of its own files. Start-up recovery should behave as it does now.

commitFiles reports failure when a rename fails after the commit point, and it deliberately leaves the record and the remaining temporary files in the folder. The comment at that spot says they are left for the next start-up. That is sound if the program stops there, but a game usually keeps running after a failed save and saves again. Nothing at the top of commitFiles looks for a record left by an earlier call.

The single-file path shows the problem most clearly. With one file, commitFiles goes straight to writeAllText and returns its result, so a leftover record is never considered. The record still names an older temporary file for some target, and completeInterruptedSave renames every such file that still exists. It has no way to know that the target has received a newer text in the meantime.

Take a folder where A.json holds "a0" and B.json holds "b0", and a save of "a1" and "b1" whose second rename fails. A.json now holds "a1", B.json still holds "b0", and a temporary file with "b1" waits beside the record. A later save of B.json alone with "b2" succeeds today and returns true. At the next start-up the temporary file still exists, so it is renamed over B.json, and the player gets "b1" back instead of "b2".

A later save of several files has a related problem. The record has one fixed name per folder, so a second record probably takes the place of the first. In the example, a save of A.json and a third file would then leave nothing that names the temporary file with "b1". B.json would keep "b0" although the first save had passed its commit point, which breaks the promise that its files change together.

The order of the two saves decides the solution. The earlier save is older than anything the new call carries, so its renames have to happen before the new texts are written. I therefore put a finishEarlierSave step at the top of commitFiles, ahead of the single-file shortcut. That means folder has to be computed before the shortcut as well. An empty list still returns true before any of this.

With that step, the single-file example gives a different result. The save of "b2" first renames the waiting temporary file, so B.json briefly holds "b1". Then the folder is synced, the record is removed, and writeAllText puts "b2" in place. The next start-up finds no record and leaves B.json alone. In the case with several files, B.json receives "b1" before the new save starts, so the first save is whole.

I considered merging the leftover renames into the new record, or dropping those whose target the new save replaces. Dropping is unsafe: if the new save fails before its own commit point, the earlier save has lost a file it was entitled to. Merging avoids that, but it gives one record two saves with different ages and raises the question of what to return when only the old part fails. Finishing the old save first needs neither rule.

The earlier save may fail again, for example because the folder still refuses the rename. In that case the new call returns false with a reason that names the target and the system error, and it has written none of its own files. A caller will notice this, since today such a save goes ahead. I think refusing is right, because going ahead would recreate the wrong order. The record stays, so the following save tries again.

That refusal does not block the folder for good. Start-up recovery logs a warning for a rename that fails, carries on with the others and then removes the record. I keep that behaviour, including its messages and its returned count, because changing what start-up gives up on is a separate decision. The two paths therefore share the renaming itself but handle failures differently, which is why finishRenames collects the failures and leaves the caller to act on them.

The parsing of the record also has to be shared. The present check sits inside completeInterruptedSave and works on line indexes, and the rename loop repeats the same index arithmetic. I move it into parseRecord, which returns pairs of full paths and keeps the same conditions: an even number of lines, at least two, the right first and last line, and acceptable names. The total in the start-up message becomes the number of pairs, which equals the present (l.size() - 2) / 2.

Two odd states of the record need an answer. If it exists but cannot be read, I cannot tell what is pending, so the new save fails with a reason. If it reads but is not whole, it names nothing I can trust, and start-up already removes such a record with a warning. The new save therefore ignores it and continues, and no temporary file is renamed on its word.

Durability follows the order commitFiles already uses. The folder is synced after the renames and before the record is unlinked, and a failure of that sync refuses the new save. After the unlink there is a second sync whose failure only produces a warning. Since both places need this last part, I put it in removeRecord together with the comment that explains it. A save whose renames all succeeded but whose sync failed is covered too: its temporary files are gone, so the record is simply cleared.

The call to finishedWriting matters as well. A save that fails during its renames returns before it reaches that loop, so even the files it did replace are never announced. When the earlier save is completed, I call finishedWriting for every target in its record, and only once the record has been removed, for the reason the existing comment gives. One assumption remains to be checked: saves to one folder must not run at the same time, because one could then finish the other's renames. A single writer is probably the case.

A test can build the leftover state by hand, with a record naming a temporary file that holds "b1" for B.json. After a single-file save of "b2", it should find "b2" both immediately and after recoverDataFolder, with no record left. A second case should save only other files and expect "b1" in B.json. A third should make B.json a folder, so that the rename fails, and expect false, an error naming B.json, the other targets unchanged and the record still present.

@@ -53,15 +53,82 @@
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+struct PendingRename {
+    std::string tmp;
+    std::string target;
+};
+
+// The renames a commit record names, as full paths. False when the record does not read whole.
+bool parseRecord(const std::string& folder, const std::string& text,
+                 std::vector<PendingRename>& renames) {
+    const std::vector<std::string> l = lines(text);
+    if (l.size() < 2 || l.size() % 2 != 0 || l.front() != kHeader || l.back() != kEnd) return false;
+    for (std::size_t i = 1; i + 1 < l.size(); i += 2) {
+        if (!plainName(l[i]) || !isTempFileName(l[i]) || !plainName(l[i + 1])) return false;
+        renames.push_back({folder + "/" + l[i], folder + "/" + l[i + 1]});
+    }
+    return true;
+}
+
+// Returns the number of files renamed; each rename that fails adds "target: reason" to `failures`.
+int finishRenames(const std::vector<PendingRename>& renames, std::vector<std::string>& failures) {
+    int renamed = 0;
+    for (const PendingRename& r : renames) {
+        // A temporary file already gone was renamed before the save was cut short.
+        if (!exists(r.tmp)) continue;
+        if (::rename(r.tmp.c_str(), r.target.c_str()) == 0)
+            ++renamed;
+        else
+            failures.push_back(r.target + ": " + std::strerror(errno));
+    }
+    return renamed;
+}
+
+void removeRecord(const std::string& folder, const std::string& recordPath) {
+    ::unlink(recordPath.c_str());
+    // Else an old record could come back after a power cut and name temporary files anew.
+    std::string why;
+    if (!syncFolder(folder, &why)) log::warning(why);
+}
+
+// A save that failed after its commit point left its record behind. Its temporary files are
+// older than the save about to start, so they go into place first: the next start-up would
+// put them over the newer texts. False, with the record kept, when that fails again.
+bool finishEarlierSave(const std::string& folder, std::string* error) {
+    const std::string recordPath = folder + std::string(kCommitRecordName);
+    if (!present(recordPath)) return true;
+    std::string text, why;
+    if (!readAllText(recordPath, text, &why)) {
+        setError(error, "cannot read the commit record of an earlier save: " + why);
+        return false;
+    }
+    std::vector<PendingRename> renames;
+    // A record that is not whole names nothing to trust; start-up removes it.
+    if (!parseRecord(folder, text, renames)) return true;
+    std::vector<std::string> failures;
+    const int renamed = finishRenames(renames, failures);
+    if (!failures.empty()) {
+        setError(error, "cannot complete an earlier save of " + failures.front());
+        return false;
+    }
+    if (!syncFolder(folder, error)) return false;
+    removeRecord(folder, recordPath);
+    log::info("Completed an earlier save that had failed: " + std::to_string(renamed) + " files renamed");
+    for (const PendingRename& r : renames)
+        finishedWriting(r.target);
+    return true;
+}
+
 } // namespace
 
 bool commitFiles(const std::vector<FileText>& files, std::string* error) {
     if (files.empty()) return true;
+    const std::string folder = folderOf(files[0].path);
+    if (!finishEarlierSave(folder, error)) return false;
     if (files.size() == 1) return writeAllText(files[0].path, files[0].text, error);
 
-    const std::string folder = folderOf(files[0].path);
     // A rename over a folder fails; found only after the commit point it would leave the save
-    // half made, so it fails the save here, before anything is written.
+    // half made, so it fails the save here, before any of it is written.
     for (const FileText& f : files) {
         struct stat st {};
         if (::lstat(f.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -107,16 +174,13 @@
 
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (::rename(temps[i].c_str(), files[i].path.c_str()) != 0) {
-            // Left for the next start-up, which completes the record's renames.
+            // Left for the next save or start-up, which first completes the record's renames.
             setError(error, "cannot replace " + files[i].path + ": " + std::strerror(errno));
             return false;
         }
     }
     if (!syncFolder(folder, error)) return false;
-    ::unlink(recordPath.c_str());
-    // Else an old record could come back after a power cut and name temporary files anew.
-    std::string why;
-    if (!syncFolder(folder, &why)) log::warning(why);
+    removeRecord(folder, recordPath);
     // Only now, with the record gone: a copy taken earlier (the web build's) would hold it.
     for (const FileText& f : files)
         finishedWriting(f.path);
@@ -131,33 +195,22 @@
         log::warning("Cannot read the commit record of an interrupted save: " + error);
         return 0;
     }
-    std::vector<std::string> l = lines(text);
-    bool whole = l.size() >= 2 && l.front() == kHeader && l.back() == kEnd && l.size() % 2 == 0;
-    for (std::size_t i = 1; whole && i + 1 < l.size(); ++i)
-        whole = plainName(l[i]) && (i % 2 == 0 || isTempFileName(l[i]));
-    if (!whole) {
+    std::vector<PendingRename> renames;
+    if (!parseRecord(folder, text, renames)) {
         log::warning("Removed a commit record that does not read whole: " + recordPath);
         ::unlink(recordPath.c_str());
         syncFolder(folder);
         return 0;
     }
-    int renamed = 0;
-    for (std::size_t i = 1; i + 1 < l.size(); i += 2) {
-        const std::string tmp = folder + "/" + l[i];
-        const std::string target = folder + "/" + l[i + 1];
-        // A temporary file already gone was renamed before the crash.
-        if (!exists(tmp)) continue;
-        if (::rename(tmp.c_str(), target.c_str()) != 0) {
-            log::warning("Cannot complete the interrupted save of " + target + ": " + std::strerror(errno));
-            continue;
-        }
-        ++renamed;
-    }
+    std::vector<std::string> failures;
+    const int renamed = finishRenames(renames, failures);
+    for (const std::string& failure : failures)
+        log::warning("Cannot complete the interrupted save of " + failure);
     syncFolder(folder);
     ::unlink(recordPath.c_str());
     syncFolder(folder);
     log::info("Completed a save that was cut short: " + std::to_string(renamed) + " of " +
-              std::to_string((l.size() - 2) / 2) + " files renamed");
+              std::to_string(renames.size()) + " files renamed");
     return renamed;
 }
 
